The stand-in for the page's audio sinks hides mistakes by the wave backend. A message for a sink that is already closed is quietly accepted, one for an id that was never opened indexes the vector unchecked, and a push that is not whole frames is rounded down. Such calls should fail the test with a message naming the call, the sink and the problem.

The functions that stand in for the page take a sink id and use it directly as `sinks[size_t(id)]`. Nothing compares the id with the size of the vector, and none of these functions looks at `open`, although `mag_audio_close` sets it to false. A backend that keeps talking to a sink after closing it therefore goes unnoticed unless a test happens to compare the state it disturbed. An id such as -1 becomes a huge index, which is undefined behaviour and not a readable failure. `mag_audio_push` has a similar blind spot, because `bytes / 2 / uint32_t(sink.channels)` silently drops a remainder.

Take sink 1, stereo and already closed, and a push of 400 bytes. Today the push stores 200 samples, adds 100 to `frames_sent`, adds 1 to `messages` and reports nothing. With the check, the test fails with "mag_audio_push for sink 1, which is closed", and sink 1 stays as it was. For an open stereo sink, a push of 402 bytes is counted as 100 frames today, and the odd sample disappears from the count. Afterwards 402 % 4 gives 2, so the expectation fails and its message gives the sink and the 402 bytes.

I put the lookup into one helper, `sink_for`, which takes the name of the call and the id, so that the five functions with an id share the same rule and wording. Using `sinks.at` would catch only the index, not the closed sink, and its exception would pass through the backend's code in the middle of a call. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which suits both the helper and `mag_audio_played`. It also lets the backend finish what it is doing, so the test still ends in an ordinary way.

The helper has to return some sink even after a failure. It resets a static `stray` sink and returns that, so a wrong call cannot alter a sink that a test inspects, and `mag_audio_played` answers 0 for it. Id 0 counts as never opened, since the sinks a backend may use are numbered from 1. The whole-frame check needs no early return: the samples are stored as before, and dividing by `frame_bytes` gives the same count as the two divisions did. An empty push has remainder 0 and passes.

The checks run in whichever tests reach these functions, so they need no case of their own. They matter most where a device is closed and the pump runs again, because a late message to its sink now fails there. The backend should satisfy them as it is: wave_out.h asks for buffer lengths that are a multiple of the frame size, and a closed device has no reason to reach its sink. I still have to confirm both by running the suite.

@@ -32,6 +32,18 @@
 // What mag_audio_open answers: a new sink, or 0 (no audio) or -1 (another rate).
 constexpr int new_sink = 1;
 int open_answer = new_sink;
+
+// The sink that `call` is for. A call for a sink that was never opened or is
+// closed by now fails the test and gets a sink that no test looks at.
+FakeSink& sink_for(const char* call, int id) {
+  static FakeSink stray;
+  const bool known = id >= 1 && size_t(id) < sinks.size();
+  if (known && sinks[size_t(id)].open) return sinks[size_t(id)];
+  ADD_FAILURE() << call << " for sink " << id
+                << (known ? ", which is closed" : ", which was never opened");
+  stray = FakeSink();
+  return stray;
+}
 
 // The audio graph plays `frames` of sink `id` (less when it runs dry).
 void play(int id, uint64_t frames) {
@@ -63,21 +75,24 @@
   return int(sinks.size() - 1);
 }
 void mag_audio_push(int id, const void* data, uint32_t bytes) {
-  FakeSink& sink = sinks[size_t(id)];
+  FakeSink& sink = sink_for("mag_audio_push", id);
+  const uint32_t frame_bytes = uint32_t(sink.channels) * 2;
+  EXPECT_EQ(bytes % frame_bytes, 0u)
+      << "mag_audio_push for sink " << id << ": " << bytes << " bytes are not whole frames";
   const auto* samples = static_cast<const int16_t*>(data);
   sink.chunks.emplace_back(samples, samples + bytes / 2);
-  sink.frames_sent += bytes / 2 / uint32_t(sink.channels);
+  sink.frames_sent += bytes / frame_bytes;
   sink.messages += 1;
 }
-double mag_audio_played(int id) { return double(sinks[size_t(id)].played); }
-void mag_audio_pause(int id, int paused) { sinks[size_t(id)].paused = paused != 0; }
+double mag_audio_played(int id) { return double(sink_for("mag_audio_played", id).played); }
+void mag_audio_pause(int id, int paused) { sink_for("mag_audio_pause", id).paused = paused != 0; }
 void mag_audio_flush(int id) {
-  FakeSink& sink = sinks[size_t(id)];
+  FakeSink& sink = sink_for("mag_audio_flush", id);
   sink.chunks.clear();
   sink.offset = 0;
   sink.played = 0;
 }
-void mag_audio_close(int id) { sinks[size_t(id)].open = false; }
+void mag_audio_close(int id) { sink_for("mag_audio_close", id).open = false; }
 }
 
 namespace {
